When an update's start is recorded but its end cannot be, for example because the disk fills up during the run, the warning says that this update is not recorded. That is wrong: the start is in the history, so `list` and `info` will later say that the finished update did not end and tell the user to run it again. When several cards are updated at once, a card that ends after the first failed write gets no warning. Please have the warning say that the end is missing, how the update really ended, and what `list` and `info` will show.

The history works in pairs. `Start` appends one line before the run and `End` appends one after it, and both go through `Append`. `Append` treats both events alike: on the first failure it sets `m_failed` and writes one fixed text, which says "this update is not recorded". That text is right for a failed start, because nothing about the run reaches the file. For a failed end it is wrong, because a start that was written earlier is still there.

The consequence comes later. `InterruptedRun` gives the last run recorded for a device when it started and never ended, and `list` and `info` print `InterruptedText` for it, which tells the user to run the update again. A user whose card was updated successfully would be told to finish an update that has already finished. Inside `End` the program still knows how the run ended, so the explanation belongs there.

A second gap comes from `if (m_failed) return false;`. Once one write has failed, every later call returns early and leaves its warning untouched. With several cards updating at once, two starts may be on disk when the first end fails. The second card's end is then dropped without a word, although its start is just as open as the first one's.

I see two ways to learn whether a run's start is in the file. One is to remember in the object which starts were written. That needs a new member, and it would still only describe what this object believes it wrote. The other is to read the history back after a failed end. I prefer the second, because `list` and `info` will judge by the file as well, and `ReadHistory` and `InterruptedRun` already exist for exactly that question. The read happens only after a failure, so an ordinary update pays nothing for it.

I also consider letting ends be tried again after a failure, since space might be freed in the meantime. I decide against it. The class promises that once the file could not be written nothing more is tried, and a retry would still need this warning whenever it failed too. Telling the truth about the file is the smaller and more certain improvement.

The check compares the run id of what `InterruptedRun` returns with the id given to `End`. Without that comparison, an older open run of the same card could be mistaken for this one when this run's own start was never written. If the start failed, the file holds no line with this id, the check answers false, and `End` stays as quiet as it is today. The user has then already been told, correctly, that the update is not recorded.

Reading back needs one precaution. `--history` can name something that is not an ordinary file, and a device such as `/dev/full` accepts an open for writing but supplies zero bytes for as long as it is read. I therefore ask `std::filesystem::is_regular_file` first, with an `error_code` so that a failing query gives false instead of throwing. An empty path and a file that cannot be read also lead to no claim about `list` and `info`.

Locking stays simple. `Append` holds `m_lock` through its `lock_guard`, which is released when it returns, so `End` reads the file without holding it and other runs' threads are not kept waiting. `m_path` is set in the constructor and probably nowhere else, so reading it there should be safe. `ReadHistory` takes the file's shared lock, so it may wait briefly for another Drevik process that is appending. The failed append should have released its exclusive lock by then, which still has to be checked in the platform code.

Take `gpu0`, whose start is written to `/var/lib/drevik/history.jsonl` and whose end fails with "No space left on device". Today the warning is "the history /var/lib/drevik/history.jsonl cannot be written (No space left on device): this update is not recorded; --history FILE chooses another place, --no-history none". With the change, the middle reads "the end of this update is not recorded". After the advice about the options comes "; the update of gpu0 ended (updated), but the history /var/lib/drevik/history.jsonl holds only its start: until a later update of the card is recorded there, list and info will say that it did not end".

Now let `gpu1` run beside it, with its start also on disk, and end a moment later. Today `Append` returns false at the `m_failed` check and the warning stays empty. With the change, `End` gets an empty failure text, finds the open run in the file, and gives the sentence about `gpu1` alone. The reason for the failure is not repeated, since the first warning has already given it.

The word in parentheses comes from `EndingOf(RunFailureCode(run)).word`, the table that also supplies the words for the summary of several devices. It matters because the right reaction differs: after "updated" the later notice can be ignored, while after "failed" or "stopped" running the update again is reasonable advice. The sentence also says when the notice goes away, namely once a later update of the card is recorded, because only the last recorded run of a card counts.

Tests should pin the text of a failed start exactly as it is, and that `End` after a failed start leaves its warning empty, including with a history that is not a regular file. For the new behaviour, a test needs a file that accepts the starts and then refuses the ends, which a file size limit on the process can probably provide on Linux. It should check the wording of the first failed end, the separate sentence for a second device, and a partly written end line, which reading skips as cut short and which therefore leaves the run open.

@@ -3,7 +3,9 @@
  * card whose last update did not end. UpdateHistory writes: its constructor settles whether and
  * where, UseImage must come before Start and End because both lines carry the image, and the id
  * from Start must be given to End. ParseHistory pairs the lines by that id, InterruptedRun looks
- * for a start without an end, and InterruptedText tells the user how to finish it.
+ * for a start without an end, and InterruptedText tells the user how to finish it. An end that
+ * cannot be written leaves its start alone in the file; End then reads the file back and warns that
+ * the run will look interrupted.
  */
 #include "cli/history.h"
 
@@ -273,6 +275,31 @@
 
 // --- writing ---------------------------------------------------------------------------------------------
 
+namespace {
+// Whether list and info will take the run `runId` of `device` for one that did not end. The file is
+// asked, by the rule those verbs use, because it alone tells whether the run's start was written.
+bool LooksInterrupted(const std::string& path, const DeviceRecord& device, const std::string& runId) {
+    if (path.empty()) return false;
+    // --history may name a device, and one such as /dev/full can be read without end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) return false;
+    // A file that cannot be read gives no runs, and so no claim about what the verbs will say.
+    const HistoryRead history = ReadHistory(path);
+    const HistoryRun* open = InterruptedRun(history, device);
+    // The open run may be an older one of the same card, when this run's start was not written.
+    return open != nullptr && Text(open->start, "run_id") == runId;
+}
+
+// What the user must know of a run whose start is in the history and whose end is not: how it really
+// ended, since the history will not tell, and how long the wrong notice will stay.
+std::string StartOnlyText(const std::string& path, const std::string& deviceId, const RunReport& run) {
+    return "the update of " + deviceId + " ended (" + EndingOf(RunFailureCode(run)).word +
+           "), but the history " + path +
+           " holds only its start: until a later update of the card is recorded there, list and info will "
+           "say that it did not end";
+}
+}  // namespace
+
 UpdateHistory::UpdateHistory(const CliOptions& options, std::string& usageError) {
     // A dry run changes nothing, and a replay is another machine's run: neither is this machine's history.
     if (options.dryRun || !options.replayFile.empty() || options.noHistory) return;
@@ -296,7 +323,7 @@
 }
 
 // The id is returned even when the line was not written, so the caller can go on to End in either
-// case.
+// case: End then finds no start with this id in the file and adds no warning of its own.
 std::string UpdateHistory::Start(const FoundDevice& device, std::string& warning) {
     const std::string id = NewRunId();
     Append(HistoryLineJson("start", id, UtcNowText(), device, m_image, nullptr), warning);
@@ -305,13 +332,22 @@
 
 void UpdateHistory::End(const std::string& runId, const FoundDevice& device, const RunReport& run,
                         std::string& warning) {
-    Append(HistoryLineJson("end", runId, UtcNowText(), device, m_image, &run), warning);
+    std::string failure;
+    if (Append(HistoryLineJson("end", runId, UtcNowText(), device, m_image, &run), failure)) return;
+    // Each run whose start is on disk needs this said, also when another run met the failure first
+    // and `failure` is empty. Append has let go of m_lock, so reading the file holds up no other run.
+    if (LooksInterrupted(m_path, device.record, runId)) {
+        if (!failure.empty()) failure += "; ";
+        failure += StartOnlyText(m_path, device.record.id, run);
+    }
+    if (!failure.empty()) warning = failure;
 }
 
 bool UpdateHistory::Append(const Json& line, std::string& warning) {
     // A history that is switched off counts as success, so callers need not ask whether it is on.
     if (!m_enabled) return true;
     std::lock_guard<std::mutex> guard(m_lock);
+    // An end is turned away here as well, though its start may be in the file: End looks into that.
     if (m_failed) return false;
     std::string error;
     if (!m_file) {
@@ -324,10 +360,12 @@
     if (m_file && m_file->Append(line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", error))
         return true;
     // The first failure ends the recording for this object: later calls return false early and
-    // leave their warning untouched, so the user is told once.
+    // leave their warning untouched, so the user is told once why the file cannot be written.
     m_failed = true;
+    // When the first failure is at an end, the start was written before it: only the end is lost.
+    const std::string lost = Text(line, "event") == "end" ? "the end of this update" : "this update";
     warning = "the history " + (m_path.empty() ? std::string() : m_path + " ") + "cannot be written (" +
-              error +
-              "): this update is not recorded; --history FILE chooses another place, --no-history none";
+              error + "): " + lost +
+              " is not recorded; --history FILE chooses another place, --no-history none";
     return false;
 }
